The implicit equation built for a sidewall over an elliptic arc ignores the tilt of the ellipse. When the arc is tilted, the stored function is zero on an untilted ellipse with the same centre and semi-axes, and the gradient is normal to that ellipse, so the face is described by a surface that does not pass through its own edge. Make the function and gradient of a tilted arc describe the ellipse as it really lies, with F still negative on the left of the edge. Faces over lines, untilted arcs and cubic edges must keep the equations they have today.

The arc and erc case of `face_function` builds F from `p = ry / rx` and `q = rx / ry` as p/2 times the square of `x - cx`, plus q/2 times the square of `y - cy`, minus `rx * ry / 2`. Its gradient is `(p (x - cx), q (y - cy), 0)`. Both are right for an ellipse whose semi-axes lie along x and y. The comment there says as much: it speaks of the untilted ellipse. Nothing in the case reads `tilted`, `cos_tilt` or `sin_tilt`, although `arcrec` carries all three and an erc can be given with a tilt.

For a tilted arc the stored surface is therefore a different ellipse with the same centre and semi-axes. `sidewalls` in domainsidewalls.cpp passes each layer edge here, and the function and gradient end up in the `facerec`. The domain's `push_to_face` is declared as moving a point onto the surface of a face along its normal, so it probably relies on these two trees. With a wrong tree, points of a tilted sidewall would be pulled away from the edge that the rest of the domain uses.

A concrete case shows the size of the error. Take a centre at the origin, `rx = 2`, `ry = 1`, a positive sweep, and a tilt that lays the major axis on the line y = x. The end of the major axis is then (√2, √2), which is on the curve. The present lines have p = 0.5 and q = 2, so F there is 0.25 · 2 + 1 · 2 − 1 = 1.5 instead of 0. The gradient is about (0.707, 2.828, 0), while the true normal at that point lies along (1, 1, 0).

The correct equation is the same expression written in the ellipse's own frame: p/2 u² + q/2 v² − rx ry/2, where u and v are the untilted offsets. Since u and v are linear in `dx = x - cx` and `dy = y - cy`, this is a quadratic form in dx and dy with three coefficients. I call them `xx`, `xy` and `yy`, so that F is xx/2 dx² + xy dx dy + yy/2 dy² − rx ry/2 and the gradient is (xx dx + xy dy, xy dx + yy dy, 0). The same three numbers serve both trees, which keeps the function and its gradient consistent with each other.

I could instead build trees for u and v and square those. That means two more linear combinations inside F and again inside each gradient component, so the trees grow for no benefit at evaluation. Folding the tilt into coefficients up front adds one product term to F and one term to each of the two gradient components. The price is some cancellation for very slender tilted ellipses, because large terms then have to cancel on the curve. At an aspect ratio of 1000 the rounding error is still around 1e-10 of `rx * ry`, which I accept.

For the direction of the rotation I do not want to write out the cosines and sines here. `arcrec::untilt` already turns an offset into the ellipse frame, and it is the natural owner of the sign convention. Applying it to the unit offsets (1, 0) and (0, 1) gives `ux`, `vx` and `uy`, `vy`, which are exactly the coefficients of u and v. Then `xx = p ux² + q vx²`, `xy = p ux uy + q vx vy` and `yy = p uy² + q vy²`. If the convention in `arcrec` ever changed, this equation would follow it.

In the example, the squares of all four frame coefficients are 1/2, which gives `xx = yy = 1.25` and `xy = −0.75`. At (√2, √2) the new F is 1.25 − 1.5 + 1.25 − 1 = 0. Each of the first two gradient components is (1.25 − 0.75)√2, about 0.707, so the gradient points outward along the major axis, as it should.

Untilted arcs must not change at all, not even in the shape of their trees. When `tilted` is not set, the form is simply `{p, 0, q}`, and the builders leave out the mixed term when `xy` is 0. What remains is the same sum of two scaled squares minus the same constant, with the operands in the same order, and the same two-product gradient. For `rx = 2`, `ry = 1` at (2, 0), F is 0 and the gradient is (1, 0, 0) both before and after.

The sign rule needs no new thought. A rotation keeps the inside of the ellipse inside, so F stays negative there, and the inside is on the left of an edge with a positive sweep. The existing `sweep < 0` branch wraps both trees in `negateop`, and it applies to the tilted form equally well. In the example, reversing the sweep turns the gradient into about (−0.707, −0.707, 0).

Very small rounding values of `xy` can occur, for instance at a tilt of 90 degrees or for a circle flagged as tilted. They only add a negligible term, so I compare with exactly 0 rather than invent a tolerance. A zero semi-axis divides by zero as it does today, and I leave that alone because such an arc has no meaningful sidewall.

A test should build faces from a tilted erc and evaluate F at both axis ends, expecting 0 within rounding. It should also check the gradient direction there: at the minor end (−1/√2, 1/√2) of the example it is about (−1.414, 1.414, 0). A negative F at the centre for a positive sweep, the opposite sign for a negative sweep, and a centre away from the origin complete the tilted cases. One untilted arc should be compared with its present values, to pin down that nothing moves there.

@@ -1,8 +1,9 @@
 // domainspec: the implicit equation of a sidewall face, the vertical surface
 // through its layer edge, with the gradient of that equation. F is zero on the
 // surface and negative on the left of the edge's direction, and its gradient
-// points to the right.
+// points to the right. The ellipse of an arc is taken as it lies, with its tilt.
 #include "baselib/TraceGuard.h"
+#include "domain/arcrec.h"
 #include "domain/domainspec.h"
 #include "trees/modifier.h"
 #include "trees/treeclas.h"
@@ -10,6 +11,28 @@
 #include "trees/treesimp.h"
 
 namespace {
+
+// The ellipse of an arc as a quadratic form in the offsets dx, dy from its
+// centre: F = xx/2 dx^2 + xy dx dy + yy/2 dy^2 - rx ry/2, with the gradient
+// (xx dx + xy dy, xy dx + yy dy, 0).
+struct ellipseform
+{
+    double xx;
+    double xy; // 0 for an untilted ellipse
+    double yy;
+};
+
+ellipseform ellipse_form(const arcrec& a)
+{
+    // In the frame of the ellipse F is p/2 u^2 + q/2 v^2 - rx ry/2.
+    const double p = a.ry / a.rx, q = a.rx / a.ry;
+    if (!a.tilted) return {p, 0.0, q};
+    // u = ux dx + uy dy and v = vx dx + vy dy: the unit offsets, untilted.
+    double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+    a.untilt(ux, vx, 1.0, 0.0);
+    a.untilt(uy, vy, 0.0, 1.0);
+    return {p * ux * ux + q * vx * vx, p * ux * uy + q * vx * vy, p * uy * uy + q * vy * vy};
+}
 
 tree* num(double v)
 {
@@ -41,6 +64,12 @@
     return bin(ops::subop, coord(k), num(c));
 }
 
+// factor * t
+tree* scaled(double factor, tree* t)
+{
+    return bin(ops::mulop, num(factor), t);
+}
+
 // A leaf of the spline operators, bound to the edge's cubic segment (a view:
 // the segment lives with the layer domain's edge).
 tree* spline_leaf(int op, const cubicseg& seg)
@@ -48,6 +77,30 @@
     tree* t = trees::new_node(new tree, op, 0);
     t->slot[0].node = reinterpret_cast<tree*>(const_cast<cubicseg*>(&seg));
     return t;
+}
+
+// F of the ellipse, negative inside; the mixed term only where there is one.
+tree* ellipse_value(const arcrec& a, const ellipseform& form)
+{
+    tree* sum = bin(ops::addop,
+                    scaled(form.xx / 2, trees::wrap_node(offset(1, a.cx), ops::square)),
+                    scaled(form.yy / 2, trees::wrap_node(offset(2, a.cy), ops::square)));
+    if (form.xy != 0.0)
+        sum = bin(ops::addop, sum,
+                  scaled(form.xy, bin(ops::mulop, offset(1, a.cx), offset(2, a.cy))));
+    return bin(ops::subop, sum, num(a.rx * a.ry / 2));
+}
+
+// The gradient of ellipse_value, pointing outward.
+tree* ellipse_gradient(const arcrec& a, const ellipseform& form)
+{
+    tree* gx = scaled(form.xx, offset(1, a.cx));
+    tree* gy = scaled(form.yy, offset(2, a.cy));
+    if (form.xy != 0.0) {
+        gx = bin(ops::addop, gx, scaled(form.xy, offset(2, a.cy)));
+        gy = bin(ops::addop, gy, scaled(form.xy, offset(1, a.cx)));
+    }
+    return vec(gx, gy, num(0.0));
 }
 
 } // namespace
@@ -68,17 +121,12 @@
         break;
     case edgekind::arc:
     case edgekind::erc: {
-        // The untilted ellipse about the centre:
-        // (ry/rx)/2 (x - cx)^2 + (rx/ry)/2 (y - cy)^2 - rx ry/2
+        // The ellipse about the centre, negative inside: the left of a
+        // counter-clockwise arc, the right of a clockwise one.
         const arcrec& a = e.arc;
-        const double p = a.ry / a.rx, q = a.rx / a.ry;
-        f = bin(ops::subop,
-                bin(ops::addop,
-                    bin(ops::mulop, num(p / 2), trees::wrap_node(offset(1, a.cx), ops::square)),
-                    bin(ops::mulop, num(q / 2), trees::wrap_node(offset(2, a.cy), ops::square))),
-                num(a.rx * a.ry / 2));
-        g = vec(bin(ops::mulop, num(p), offset(1, a.cx)), bin(ops::mulop, num(q), offset(2, a.cy)),
-                num(0.0));
+        const ellipseform form = ellipse_form(a);
+        f = ellipse_value(a, form);
+        g = ellipse_gradient(a, form);
         if (a.sweep < 0) {
             f = trees::wrap_node(f, ops::negateop);
             g = trees::wrap_node(g, ops::negateop);
